When a peer resets the connection while a frame is being read, `read_frame` reports `Closed`, as if the peer had hung up cleanly between frames, although an ordinary close at the same place gives `Truncated`. `write_frame` likewise reports `Closed` when the peer goes away after part of the frame has left. A connection lost inside a frame should be reported as `Truncated` in both directions, and `Closed` should mean that no byte of that frame had moved. Sending should also stop copying the whole body just to put four header bytes in front of it.

The transfer code has no notion of a frame. `read_exactly` and `write_all` each move one buffer and know only how far they are in that buffer. Where the buffer lies in the frame matters for one question, namely whether a lost connection was a clean close or a cut-off frame. Today that knowledge reaches `read_exactly` through the `at_frame_start` flag, and it does not reach `write_all` at all.

The reader uses the flag in only one of the two branches that need it. When `recv` returns 0, the code combines `at_frame_start` with `done == 0` and picks `Closed` or `Truncated` correctly. When `recv` fails with `ECONNRESET`, it returns `Closed` whatever the flag and `done` say. The header describes `Closed` as the peer closing between frames and `Truncated` as closing in the middle of one, so this branch contradicts the declared meaning as soon as a byte has arrived.

A reset is an ordinary way for a local stream socket to end. On Linux, if the peer closes while bytes that we sent are still unread in its receive queue, our side first gets whatever the peer had written, and then `recv` fails with `ECONNRESET` where it would otherwise return 0. A helper that dies partway through an answer can therefore look like a clean close or like a broken frame, depending only on what it had left unread.

Take a peer that writes `frame_header(10)` followed by `abc` and closes with unread input. The header read takes 4 bytes, and the body read takes 3, so `done` is 3. The next `recv` fails with `ECONNRESET`, and the present code returns `Closed`. The same bytes followed by a close with nothing unread give `Truncated`. Both cases should give `Truncated`, because 7 of the 14 bytes of the frame had arrived.

The writer has the same gap. `write_all` maps `EPIPE` and `ECONNRESET` to `Closed` even after earlier rounds have sent part of the data. If nothing was sent, `Closed` is right. If part of the frame went out, the peer left inside a frame, and the result should say so.

The smallest repair would be to repeat the `at_frame_start && done == 0` test in the `ECONNRESET` branch and to add a counter to `write_all`. That would fix the results, but the rule would then be written out three times, and the reader would still depend on each call passing the right flag. I prefer one object that lives as long as one frame and counts its bytes. `FrameTransfer` holds the descriptor, the deadline, the stop descriptor and `moved_`, and `lost()` turns that count into `Closed` or `Truncated`. The flag disappears, because the count already tells what the flag was meant to tell.

With a single object, the meaning of `errno` can also be decided once. `failure_from` returns no failure for `EINTR`, `EAGAIN` and `EWOULDBLOCK`, so the loop goes round again as it does now. For `EPIPE` and `ECONNRESET` it returns `lost()`, and for anything else `Io`. The reader does not treat `EPIPE` specially today, but `recv` is not documented to set it, so sharing the mapping should change nothing there.

`read_frame` has to use the same `FrameTransfer` for the header and for the body. If it made a second one for the body, the count would start at 0 again, and a peer that closes right after the header would be reported as `Closed`. With one object, `moved_` is 4 when the body read begins, so any loss in the body is `Truncated`, which passing `false` achieves today only when `recv` returns 0. An empty body still succeeds without a call to `recv`, since the loop runs only while the span has room left.

The writer has a second awkwardness. `write_frame` builds a new string from the header and appends the body, so that both can leave in one `send`. The body may be as large as `kMaxFrameBytes`, and all of it is copied for the sake of four bytes. Sending the header and the body in two separate `send` calls would avoid the copy, but it would cost an extra wait and system call for every frame, including the small ones. `sendmsg` with two `iovec` entries keeps the single call and reads each part from where it already lies.

Partial sends then need a little more care, because the number of bytes sent may end inside the header or inside the body. I take `std::min` of that number and the remaining header size off the header, and the rest off the body. With a 300-byte body the frame is 304 bytes. If the first call sends 100 bytes, the header loses 4 and the body loses 96, which leaves 204 bytes for the next round. If it sends only 2 bytes, the header keeps 2 and the body is untouched. An exhausted header stays in the array as an entry of length zero, which `sendmsg` accepts.

If the peer has closed by the second round of that example, the call fails with `EPIPE`. The present code returns `Closed` there, while the new code has `moved_` at 100 and returns `Truncated`. A peer that was already gone before the first call still gives `Closed`, because `moved_` is 0. `iovec` has no const form, so the pointers need a `const_cast`, but `sendmsg` only reads through them.

The waiting rules should not move. `wait_for` becomes a member and reads the deadline and the stop descriptor from the object, but it still runs before every transfer, still works out the remaining time in each round, and still looks at the stop descriptor before the socket. `MSG_DONTWAIT` stays on both calls, and `MSG_NOSIGNAL` stays on the sending one. The size check in `write_frame` also remains ahead of the first byte sent.

The signatures of `read_frame` and `write_frame` stay as they are, and so do the bytes on the wire. The visible difference for callers is which `FrameFailure` they get for a connection lost inside a frame. The remote automation and the automation server both put `describe` of the failure into their messages, so those messages will now name the cut-off frame. Whether any caller branches on `Closed` itself still has to be checked, though the automation server probably treats it as the normal end of a connection. If so, a cut-off request would no longer pass for one.

A test should pin the reset case with a socket pair: leave bytes unread on the peer's side, let the peer write `frame_header(10)` and `abc`, close it, and expect `Truncated`. The same setup with nothing written by the peer must still give `Closed`. For the writer, a body much larger than the socket's buffers, with a peer that reads a little and then closes, should give `Truncated`, while a peer closed beforehand gives `Closed`. A large body read back whole by a slow reader would cover the arithmetic of partial sends.

@@ -3,42 +3,80 @@
  * and writing both loop over partial transfers, and before each transfer they wait in one shared
  * function that enforces the deadline and the stop descriptor. A failure in mid-transfer leaves
  * the stream at an unknown place inside a frame, so no further frame can be read or written
- * reliably on that socket. The decoding half checks shapes and types before it reads a value, and
- * reports a mismatch as an empty or Malformed result.
+ * reliably on that socket. Each frame is carried by one FrameTransfer, which counts the bytes moved
+ * and so tells a connection closed between frames from one lost inside a frame. The decoding half
+ * checks shapes and types before it reads a value, and reports a mismatch as an empty or Malformed
+ * result.
  */
 #include "platform/linux/atspi/helper_protocol.h"
 
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <span>
 
 namespace velmora::platform::atspi {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket is ready for `events`; fails when the deadline passed, `stopped` turned
-// readable or poll failed.
-std::expected<void, FrameFailure> wait_for(int fd, short events, Deadline deadline, int stopped) {
+// Carries one frame over a socket, in one direction. It holds the deadline and the stop descriptor
+// that bound every wait, and counts the frame's bytes as they move, those of the header included,
+// so that it knows whether a lost connection cut the frame off.
+class FrameTransfer {
+  public:
+    FrameTransfer(int fd, Deadline deadline, int stopped)
+        : fd_(fd), deadline_(deadline), stopped_(stopped) {}
+
+    // Fills all of `data` with the next bytes of the frame.
+    std::expected<void, FrameFailure> read(std::span<char> data);
+
+    // Sends `header` and then `body`, each from where it lies in memory.
+    std::expected<void, FrameFailure> write(std::string_view header, std::string_view body);
+
+  private:
+    std::expected<void, FrameFailure> wait_for(short events) const;
+
+    // What the loss of the connection means at this point of the frame: a clean close before its
+    // first byte, a cut-off frame after it.
+    FrameFailure lost() const {
+        return moved_ == 0 ? FrameFailure::Closed : FrameFailure::Truncated;
+    }
+
+    // The failure behind an errno of recv or sendmsg; none when the call is to be tried again.
+    std::optional<FrameFailure> failure_from(int error) const;
+
+    int fd_;
+    Deadline deadline_;
+    int stopped_;
+    // Bytes of this frame received or sent so far.
+    std::size_t moved_ = 0;
+};
+
+// Waits until the socket is ready for `events`; fails when the deadline passed, the stop
+// descriptor turned readable or poll failed.
+std::expected<void, FrameFailure> FrameTransfer::wait_for(short events) const {
     // The time left is worked out anew each round, so interrupting signals cannot stretch the wait
     // beyond the deadline.
     for (;;) {
         int timeout_ms = -1;
-        if (deadline) {
+        if (deadline_) {
             // Rounded up, so that 0.4 ms left waits 1 ms. Rounded down it would be 0 and count as
             // timed out too early.
             const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now()).count();
             if (left <= 0) {
                 return std::unexpected(FrameFailure::TimedOut);
             }
             timeout_ms = static_cast<int>(left);
         }
         // A negative descriptor is left out by poll.
-        pollfd entries[2] = {{fd, events, 0}, {stopped, POLLIN, 0}};
+        pollfd entries[2] = {{fd_, events, 0}, {stopped_, POLLIN, 0}};
         const int ready = ::poll(entries, 2, timeout_ms);
         if (ready > 0) {
             // Looked at before the socket, so a stop wins even when data is ready as well.
@@ -56,54 +94,74 @@
     }
 }
 
-// Reads exactly `size` bytes; `at_frame_start` tells a clean close from a cut-off frame.
-std::expected<void, FrameFailure> read_exactly(int fd, char* data, std::size_t size,
-                                               Deadline deadline, int stopped,
-                                               bool at_frame_start) {
-    std::size_t done = 0;
-    // A size of zero succeeds without touching the socket, which is how an empty body is read.
-    while (done < size) {
-        if (auto ready = wait_for(fd, POLLIN, deadline, stopped); !ready) {
+std::optional<FrameFailure> FrameTransfer::failure_from(int error) const {
+    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) {
+        return std::nullopt;
+    }
+    // A peer that closes while it still has unread data resets the connection, so recv fails with
+    // ECONNRESET where it would otherwise return 0. Both are the same loss.
+    if (error == EPIPE || error == ECONNRESET) {
+        return lost();
+    }
+    return FrameFailure::Io;
+}
+
+std::expected<void, FrameFailure> FrameTransfer::read(std::span<char> data) {
+    // Empty `data` succeeds without touching the socket, which is how an empty body is read.
+    while (!data.empty()) {
+        if (auto ready = wait_for(POLLIN); !ready) {
             return ready;
         }
         // MSG_DONTWAIT because readiness may have passed by now; a blocking recv would then ignore
-        // both the deadline and `stopped`.
-        const ssize_t got = ::recv(fd, data + done, size - done, MSG_DONTWAIT);
+        // both the deadline and the stop descriptor.
+        const ssize_t got = ::recv(fd_, data.data(), data.size(), MSG_DONTWAIT);
         if (got == 0) {
             // Only a close before the first header byte falls between frames. After 2 of the 4
             // header bytes, or anywhere in a body, it is Truncated.
-            return std::unexpected(at_frame_start && done == 0 ? FrameFailure::Closed
-                                                               : FrameFailure::Truncated);
+            return std::unexpected(lost());
         }
         if (got < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                continue;
+            if (const auto failure = failure_from(errno)) {
+                return std::unexpected(*failure);
             }
-            return std::unexpected(errno == ECONNRESET ? FrameFailure::Closed : FrameFailure::Io);
-        }
-        done += static_cast<std::size_t>(got);
+            continue;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        moved_ += count;
+        data = data.subspan(count);
     }
     return {};
 }
 
-std::expected<void, FrameFailure> write_all(int fd, std::string_view data, Deadline deadline,
-                                            int stopped) {
-    while (!data.empty()) {
-        if (auto ready = wait_for(fd, POLLOUT, deadline, stopped); !ready) {
+std::expected<void, FrameFailure> FrameTransfer::write(std::string_view header,
+                                                       std::string_view body) {
+    while (!header.empty() || !body.empty()) {
+        if (auto ready = wait_for(POLLOUT); !ready) {
             return ready;
         }
+        // Both parts can leave in one call without being joined first. iovec has no const form,
+        // but sendmsg only reads through these pointers. A part already sent has length zero and
+        // is passed over.
+        iovec parts[2] = {{const_cast<char*>(header.data()), header.size()},
+                          {const_cast<char*>(body.data()), body.size()}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
         // No SIGPIPE when the peer is gone: that is an answer like any other.
-        const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
-                continue;
+            if (const auto failure = failure_from(errno)) {
+                return std::unexpected(*failure);
             }
-            return std::unexpected(errno == EPIPE || errno == ECONNRESET ? FrameFailure::Closed
-                                                                         : FrameFailure::Io);
-        }
-        // send may take only part of the data; the rest goes out in the next round, under the same
-        // deadline.
-        data.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        // sendmsg may take only part of the data, and may stop inside either part; the rest goes
+        // out in the next round, under the same deadline.
+        const auto count = static_cast<std::size_t>(sent);
+        const std::size_t from_header = std::min(count, header.size());
+        moved_ += count;
+        header.remove_prefix(from_header);
+        body.remove_prefix(count - from_header);
     }
     return {};
 }
@@ -144,16 +202,17 @@
     if (body.size() > kMaxFrameBytes) {
         return std::unexpected(FrameFailure::TooLarge);
     }
-    // Header and body are joined so that they can leave in one send.
-    std::string frame = frame_header(body.size());
-    frame.append(body);
-    return write_all(fd, frame, deadline, stopped);
+    // The body is sent from the caller's memory; it can be too large to copy for four bytes.
+    const std::string header = frame_header(body.size());
+    return FrameTransfer(fd, deadline, stopped).write(header, body);
 }
 
 std::expected<std::string, FrameFailure> read_frame(int fd, Deadline deadline, int stopped) {
+    // One transfer for both parts: its count runs on from the header into the body, so a
+    // connection lost right after the header is Truncated as well.
+    FrameTransfer transfer(fd, deadline, stopped);
     std::array<char, 4> header{};
-    if (auto read = read_exactly(fd, header.data(), header.size(), deadline, stopped, true);
-        !read) {
+    if (auto read = transfer.read(header); !read) {
         return std::unexpected(read.error());
     }
     std::uint32_t length = 0;
@@ -168,7 +227,7 @@
         return std::unexpected(FrameFailure::TooLarge);
     }
     std::string body(length, '\0');
-    if (auto read = read_exactly(fd, body.data(), body.size(), deadline, stopped, false); !read) {
+    if (auto read = transfer.read(body); !read) {
         return std::unexpected(read.error());
     }
     return body;
